SDL text input follows only which entry field is active, not whether that field still takes typing. After Return or Esc ends the active field's input, SDL keeps sending text events, and an input method can still hold keys that the game now wants. Text input that the fields turned on should go off when the active field's input ends and come back when its text is set again. Activating a field that has already ended should not turn it on. Activating the same field again once video is up should start text input that could not start earlier.

SwitchSystemTextInput has one caller in the lines I am changing, SetActiveEntryField, which passes `wanted != -1`. So SDL text input is on whenever some field is active. TypingTarget applies a stricter rule: its return line gives the field only while `state == kEntryOpen`. The two rules agree until the user presses Return or Esc, and from then on they differ.

Take an active, open field that holds "ab". Today SetActiveEntryField calls SDL_StartTextInput, and a Return that is not an auto-repeat sets the state to kEntryReturned and does nothing else. The field no longer accepts a character, yet SDL stays between its start and stop calls until another SetActiveEntryField call changes the choice. With the new lines the same Return also calls SDL_StopTextInput, because there is no typing target any more.

This matters beyond wasted events. While text input is on, an input method can take key presses for composition, and on some platforms an on-screen keyboard stays up. A player who has just confirmed a name expects the next key to reach the game. The widget code probably deletes its entry soon after it sees that the state is no longer kEntryOpen, which would keep the gap short there, but the text service should not depend on how quickly a caller cleans up.

The same mismatch exists in the other direction. Setting a field's text puts its state back to kEntryOpen, so once I stop text input at the end of the input, SetEntryFieldText has to start it again for the active field. Without that, a reopened field would look ready and receive no keyboard text. Activating a field that has already ended is the third case: today it starts text input for a field that will refuse everything, and it should not.

I could put a stop call in the Return and Esc cases and a start call in SetEntryFieldText. That spreads the condition over several functions, and SetEntryFieldText would need its own check that the field is the active one. I prefer one function, FollowTypingTarget, which asks TypingTarget whether anything takes typing and makes SDL match. Each place that changes the active field or a state then calls it without working out the answer itself.

To avoid repeated start and stop calls, the function has to know what it did last. SDL_IsTextInputActive could answer that, but it also reports text input that SDL or other code turned on. Setting the text of an inactive field would then stop text input this service never started. A `textInputOn` flag in EntryFields records only our own start, so calls that leave the typing target unchanged have no effect on SDL. The price is that, when an already ended field is activated, text input that SDL has on by itself is left as it is. That seems right, since this service did not ask for it.

The missing-video case needs care. At present, if a field becomes active before SDL's video subsystem is up, SwitchSystemTextInput returns without doing anything. A second SetActiveEntryField call with the same handle then stops at `wanted == all.active`, so text input is never started for that choice. I drop that early return and let FollowTypingTarget decide whether there is anything to do. While video is down it sets `textInputOn` to false, so the next call after video comes up starts text input if the field is open.

For example, suppose handle 0 is open and is activated once before video starts and once after. Under the present lines the first call records 0 as active and skips SDL, and the second call returns early because 0 equals 0. Under the new lines the first call leaves the flag false, and the second finds a typing target with the flag false, so it calls SDL_StartTextInput. Nothing retries by itself between the two calls; it takes another activation or a SetEntryFieldText on any existing field.

Moving directly from one open field to another changes slightly. Today SDL_StartTextInput is called again on such a move, although text input is already on. With the flag, the typing target exists before and after, so no call is made and text input simply stays on. Moving from an open field to an ended one stops it, and moving back starts it again. An unknown handle still counts as -1.

Auto-repeat must keep its present meaning: a repeated Return or Esc does not end the input. I keep the `!repeat` checks where they are and let a small helper, EndInput, set the state and then call FollowTypingTarget. Both ending keys go through it, so neither can change the state and forget SDL. Stopping may discard text events that SDL still has queued behind the Return, but an ended field would refuse that text anyway.

ReleaseEntryFields already deactivates before it resets the structure, and that order now carries more weight. If the reset came first, `textInputOn` would be lost and SDL could be left with text input on and nothing to stop it. The code there stays as it is, and I reword its comment to give this reason.

A test with a video driver running can pin this down through SDL_IsTextInputActive. It should activate an open field and expect true, press Return and expect false, set the text and expect true, then do the same with Esc. A repeated Return should leave it true. Setting the text of an inactive field while the active one has ended should leave it false. Activating an ended field after SDL_StopTextInput should also leave it false. The existing checks on field texts and states should hold, since the new lines assign the same states under the same conditions.

@@ -42,6 +42,9 @@
   int nextHandle = 0;  // handles are not reused, so a stale one finds nothing
   // -1 for none. SetActiveEntryField stores only -1 or a handle present in fields.
   int active = -1;
+  // Whether FollowTypingTarget has started SDL text input and not stopped it since. False does not
+  // mean that SDL has it off: SDL or other code may have turned it on.
+  bool textInputOn = false;
 };
 
 // A function-local static made on first use; ReleaseEntryFields replaces it with a fresh one.
@@ -64,14 +67,32 @@
   return field != nullptr && field->state == kEntryOpen ? field : nullptr;
 }
 
-// SDL sends text events only between these two; without a window there is nothing to switch.
-void SwitchSystemTextInput(bool on) {
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
-  if (on) {
+// Starts SDL text input when a field begins to take typing and stops it when none does any more.
+// While it is on, an input method may keep keys for itself, so it must not outlast the input.
+// To be called after every change of the active field or of a field's state; a call that finds
+// nothing changed does nothing.
+void FollowTypingTarget() {
+  EntryFields& all = Fields();
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    // Without video there is nothing to switch. With the flag false, the first call after video
+    // comes up starts text input if a field takes typing by then.
+    all.textInputOn = false;
+    return;
+  }
+  const bool wanted = TypingTarget() != nullptr;
+  if (wanted == all.textInputOn) return;
+  all.textInputOn = wanted;
+  if (wanted) {
     SDL_StartTextInput();
   } else {
     SDL_StopTextInput();
   }
+}
+
+// Ends the field's input with kEntryReturned or kEntryEscaped.
+void EndInput(EntryField& field, EntryState how) {
+  field.state = how;
+  FollowTypingTarget();
 }
 
 // A numeric-only field takes one-byte ASCII digits alone, so a multi-byte character is refused.
@@ -119,13 +140,11 @@
 }
 
 void SetActiveEntryField(int field) {
-  EntryFields& all = Fields();
-  // An unknown handle counts as -1; an unchanged choice returns early without touching SDL text
-  // input.
-  const int wanted = Find(field) != nullptr ? field : -1;
-  if (wanted == all.active) return;
-  all.active = wanted;
-  SwitchSystemTextInput(wanted != -1);
+  // An unknown handle counts as -1.
+  Fields().active = Find(field) != nullptr ? field : -1;
+  // Also for an unchanged choice: the field may have become active before video was up. A field
+  // that has already ended does not start SDL text input.
+  FollowTypingTarget();
 }
 
 int ActiveEntryField() {
@@ -140,6 +159,8 @@
   f->text.assign(utf8.substr(0, utf8::PrefixThatFits(utf8, f->maxBytes)));
   f->caret = f->text.size();
   f->state = kEntryOpen;
+  // If this is the active field and its input had ended, it takes typing again from here on.
+  FollowTypingTarget();
 }
 
 std::string EntryFieldText(int field) {
@@ -180,12 +201,12 @@
   switch (scanCode) {
     case input::kReturn:
     case kKeypadEnter:
-      // Auto-repeat cannot end the input. Once the state changes, TypingTarget returns null and
-      // later keys are ignored.
-      if (!repeat) field->state = kEntryReturned;
+      // Auto-repeat cannot end the input. Once the state changes, TypingTarget returns null, so
+      // later keys are ignored and SDL text input goes off.
+      if (!repeat) EndInput(*field, kEntryReturned);
       break;
     case input::kEsc:
-      if (!repeat) field->state = kEntryEscaped;
+      if (!repeat) EndInput(*field, kEntryEscaped);
       break;
     case kBackspace:
       if (field->caret > 0) {
@@ -216,8 +237,8 @@
 }
 
 void ReleaseEntryFields() {
-  // Deactivates first so SDL text input is stopped. The reset then empties the map and restarts
-  // handles at 0.
+  // Deactivates first, while textInputOn still tells whether SDL text input has to be stopped. The
+  // reset then empties the map and restarts handles at 0.
   SetActiveEntryField(-1);
   Fields() = EntryFields{};
 }
